When a named window object holds a key the window does not have, the reader should report it as an unknown key with its path. Two keys escape this today. A given flag's own table key, such as "given=heatLoad" in heating, is accepted whatever its value, and its control ends up null. And "given" in additionalResults, which has no such flags, is refused with advice to write "heatLoad", "heatedFlow" or "plateCount", although none of these can work there. Both should be refused as unknown keys. Windows that have the flags must read "given" as they do now.

The reader maps each key of a named window to an entry of that window's list of `TaskInput`. Most entries are ordinary paths, but the given flags are stored under keys with a prefix, such as `given=heatLoad`. That spelling belongs to the table. In a task file the user writes a single `given` key whose value names the quantity, and `readGiven` turns it into 1 for the named flag and 0 for the others.

The first fault is that `inputOfKey` compares the raw table key and nothing else. If heating contains `{"given=heatLoad": true}`, the key is not `given`, so the first branch of `readObject` does not take it, and the lookup finds the flag's entry. `readValue` is then called for an input of kind `Given`, whose case is a bare `break`. No value is checked and none is assigned, so the control's entry stays null. The caller stores the returned object as the window's control values, so the mistake probably surfaces later as a complaint about a control id, or not at all.

The second fault is in the test for `given` itself, which looks only at the prefix and the key. `additionalResults` has no given flags, yet its `given` still goes to `readGiven`. There the loop finds no flags, `known` stays false, and the throw lists the three quantities. With `{"given": "heatLoad"}` the user is told `additionalResults.given: expected "heatLoad", "heatedFlow" or "plateCount"`, which asks for exactly what was written. The value is fine; it is the key that does not belong in this window.

Both cases have the same answer, because the last branch of `readObject` already throws `unknown key` with the full path. I only need these keys to reach it. For the first case, `inputOfKey` skips inputs whose `valueKind` is `Given`. For the second, the `given` branch also requires that the window has at least one given flag. In heating, `{"given=heatLoad": true}` then throws `heating.given=heatLoad: unknown key`, and in `additionalResults` the key `given` throws `additionalResults.given: unknown key`. After the special branch and the exact lookup, neither key passes the nesting test, since no input lies under `given.` or `given=heatLoad.`.

I considered throwing from the `Given` case of `readValue` instead. That would stop the null, but it would need a second copy of the unknown-key message and would leave the lookup returning something that is not a usable key. It would also do nothing for `additionalResults`. Comparing the window's form with `Form12` in `readObject` would fix that window, but it would repeat knowledge the input list already carries. Asking the list whether it has flags stays correct if the tables change.

Because both `readObject` and `readGiven` now need the flags, I collect them in a small helper, `givenFlagsOf`, which keeps the order of the inputs. It returns pointers into the vector it is given, which is safe here because the reader's `inputs_` outlives both calls. The key comparison comes first in the condition, so the list is only scanned when a top-level `given` appears. The `Given` case stays in the switch so that every kind remains listed, with a comment explaining why it is not reached.

Valid input is treated as before. In heating, `{"given": "heatedFlow"}` still sets the heated-flow flag to 1 and the other flags to 0, and `{"given": "volume"}` or `{"given": 3}` still gets the message naming the three quantities. A `given` nested below the top level still fails the prefix test. The stricter lookup should not affect the direction from control values to names, where I expect `inputOfKey` to be asked only for media lists, but that is worth confirming.

Tests should pin the full error text for `given=heatLoad` in heating with both a boolean and a string value, since the value must not matter. They should also pin `given` in `additionalResults` with a valid quantity name and with a nonsense value, both giving `unknown key`. Finally, each of the three quantities in a calculation window should still yield one flag at 1 and the rest at 0, and a wrong quantity there should keep its present message.

@@ -67,9 +67,19 @@
     return inputs;
 }
 
+// The given flags among the inputs, in their order; none for a window that has no given quantity.
+std::vector<const TaskInput*> givenFlagsOf(const std::vector<TaskInput>& inputs) {
+    std::vector<const TaskInput*> flags;
+    for (const TaskInput& input : inputs)
+        if (valueKind(input) == ValueKind::Given) flags.push_back(&input);
+    return flags;
+}
+
+// The input a task key names, or nullptr. A given flag is never found by its own key: a named
+// window sets it only through "given".
 const TaskInput* inputOfKey(const std::vector<TaskInput>& inputs, std::string_view taskKey) {
     for (const TaskInput& input : inputs)
-        if (input.taskKey == taskKey) return &input;
+        if (input.taskKey == taskKey && valueKind(input) != ValueKind::Given) return &input;
     return nullptr;
 }
 
@@ -99,29 +109,28 @@
         for (const auto& [key, value] : object.items()) {
             const std::string taskKey = prefix + key;
             const std::string where = path + "." + key;
-            // given is recognised only at the top level. An exact input key is tried before
-            // nesting. Example: {"heatingSide": {"inletTemperature": 110}} reaches the input
-            // heatingSide.inletTemperature, with path <window>.heatingSide.inletTemperature.
-            if (prefix.empty() && key == "given") {
+            // given is recognised only at the top level of a window that has given flags. An exact
+            // input key is tried before nesting. Example: {"heatingSide": {"inletTemperature": 110}}
+            // reaches the input heatingSide.inletTemperature, with path
+            // <window>.heatingSide.inletTemperature.
+            if (prefix.empty() && key == "given" && !givenFlagsOf(inputs_).empty()) {
                 readGiven(value, where);
             } else if (const TaskInput* input = inputOfKey(inputs_, taskKey)) {
                 readValue(*input, value, where);
             } else if (hasInputsUnder(inputs_, taskKey + ".")) {
                 readObject(value, where, taskKey + ".");
             } else {
+                // Also a flag's own key ("given=heatLoad"), and given in a window without flags.
                 throw TaskError(where + ": unknown key");
             }
         }
     }
 
     void readGiven(const Json& value, const std::string& where) {
-        std::vector<const TaskInput*> flags;
+        const std::vector<const TaskInput*> flags = givenFlagsOf(inputs_);
         bool known = false;
-        for (const TaskInput& input : inputs_)
-            if (valueKind(input) == ValueKind::Given) {
-                flags.push_back(&input);
-                known = known || (value.is_string() && value.get<std::string>() == input.taskKey + 6);
-            }
+        for (const TaskInput* flag : flags)
+            known = known || (value.is_string() && value.get<std::string>() == flag->taskKey + 6);
         // A non-string value is never known, so this throw also guards the get<std::string>()
         // calls below. Each given flag is then written, the named one as 1 and all others as 0.
         if (!known) throw TaskError(where + ": expected \"heatLoad\", \"heatedFlow\" or \"plateCount\"");
@@ -184,6 +193,8 @@
                 }
             throw TaskError(where + ": expected a pipe bore in mm: 20, 25, 32, 40, 50, 65, 80 or 100");
         case ValueKind::Given:
+            // Not reached, as inputOfKey finds no given flag; the control's entry made above would
+            // stay null here. readGiven writes the flags.
             break;
         }
     }
